Two test functions for the CAN page each check several unrelated behaviours in one run: rows per device model, user parameters and auto-refresh in one, the page's own handlers in the other. The first failed check hides everything after it, the report does not say which device model failed, and later checks run on a page that earlier ones have already changed. Each of these behaviours should pass or fail under its own name, each device model's read should be reported separately, and auto-refresh should start from a page that has read nothing. All existing checks must stay.

The present `rowSetsUserParametersAndAutoRefresh` does what its name admits: it checks three subjects on one `Rig`. It reads the page for six device models, tries two writes that must be refused, moves on to the `canuser` value, and ends with auto-refresh through the single-command service. `pageHandlers` is built the same way. Its heading comment lists stored settings, identifier input, the wheel, the period list and the stopping of auto-refresh, and its body also checks the live text.

The cause of the trouble is how Qt Test treats a failure. `QCOMPARE` and `QVERIFY` return from the current function when they fail, so a failure early in a long function means that nothing below it runs. One broken behaviour then looks like the only broken behaviour, and somebody has to fix it before learning whether the rest still works.

Take a concrete case. Suppose a type 505 unit with firmware 17 started to read `+carid`. Under the present loop, `QCOMPARE(Sent(rig.Sim), m.reads)` fails on the third entry and the function ends there. The report gives two differing list sizes and a line shared by all six models, without saying that the model was 505 with 17. Firmware 18, 999 and 1000, the refused writes, the user parameters and auto-refresh go unchecked. With one data row per model, the failure carries the row name `505.17`, and the other five rows and all later functions still run.

The second weakness is subtler, and I think it matters more. The auto-refresh part waits until `Label36` no longer shows "н/д". Before it gets there, the same page has already been read as 505 with firmware 18 and 999, and both of those reads include `+cancur`. Those page reads have probably filled the label already, because a page read shows the live values too. In that case the wait is satisfied the first time it looks, and it says nothing about whether the timer and the service delivered anything.

With a fresh `Rig` connected as 505 with firmware 18, no page read comes before the checkbox is ticked. The label can then change only because auto-refresh asked for `+cancur` and its answer reached the page. The wait itself keeps its wording. It becomes stricter purely because of the state it starts from, which is why I prefer separate functions to a reset step in the middle of the old one.

For the device models I use Qt Test's own data mechanism, a `_data` function with the columns `type`, `version` and `reads`. The alternative is to keep the loop and add a message per model, but a failing model would still stop the ones after it. The six entries carry over with the same values: 504 with 41 reads `+canuser`, 505 with 16 reads `+carid`, 505 with 18 and 999 read the three vehicle rows, and 505 with 17 and 1000 read nothing.

The price is one connection per row instead of one for all six. The rig runs with shortened time-outs, so I accept that. The check that `ProdDBL` stays empty without a database currently stands once after the loop. It moves into the data-driven function and therefore holds after each model's read, which is slightly more than it covers today.

The refused writes get a function of their own. Today they run on a page that has already read a unit's vehicle rows, and I want to keep that condition: a write after a read is the normal case, and the page may remember something from the read. So the function connects as 505 with firmware 18 and reads the page before it enters the existing loop over 17 and 18. That loop also still changes the model within one connection, so this situation stays covered.

The user parameter part needs little. It already begins by selecting the model 504 with 41, setting `canuser` in the simulated unit and reading the page, so the fields it compares come from its own read. Replacing `SetModel` by a new `Rig` and `Connect(504, 41)` gives it the same model and an empty log, since `Connect` ends by calling `SetModel`.

The handler checks need a page in an active window but no unit, so `Rig` would be the wrong fixture for them: it brings an engine and a simulator that they never use. I put the setup that `pageHandlers` has at its start into a small `ShownPage` structure. It holds the window, the page and the extra `QLineEdit` outside the page, which auto-refresh needs so that the focus has somewhere to go. Five functions then share this setup without repeating it.

Waiting for the window to become active stays a separate call, `Active()`, because a `QVERIFY` that fails in a constructor returns only from the constructor and does not end the test function. The functions that depend on keys, the wheel or the focus call it, and so does the one for stored settings, as it does now. The live text check leaves it out: it calls `ShowLiveData` directly and compares labels, so it has no reason to depend on window activation.

One hidden dependency has to be made explicit. The wheel part switches `PageControl1` to index 2 before it gives `ModelDBL` the focus, and the auto-refresh part further down silently relies on that switch when it focuses `ComboBox2`. On a fresh page the first sheet would probably still be in front and the combo box could not take the focus. Both functions therefore call `ShowVehicleSheet()`, which performs the same switch.

The order of the functions follows the order of the old parts. `storedSettingsComeBack` writes an identifier and a format into the settings store, and later pages in the same run will probably load them, as the single page does today. None of the following checks compares against those stored values. The identifier check clears `Par2IndexEdit` before typing, and the wheel check fills its own list.

What the tests have to pin down stays as it is: every comparison keeps its expected value, from the typed "1a2-3" that ends as "12" to the timer that stops when the focus leaves the page. The gains are where a failure shows up and what each check starts from. The one thing to watch in the first run is the auto-refresh wait, since it now depends on a real answer arriving through the service.

@@ -78,6 +78,26 @@
     }
 };
 
+// The page shown in a window of its own without a unit, beside an edit that is not the page's.
+struct ShownPage
+{
+    QWidget Window;
+    TCANFrame *Page = new TCANFrame(&Window);
+    QLineEdit *Outside = new QLineEdit(&Window);
+
+    ShownPage()
+    {
+        Page->Init(QStringLiteral("W9CAN"));
+        Window.show();
+    }
+    bool Active() { return QTest::qWaitForWindowActive(&Window); }
+    // The vehicle sheet's controls take the focus only while their sheet is the current one.
+    void ShowVehicleSheet()
+    {
+        Page->findChild<QTabWidget *>("PageControl1")->setCurrentIndex(2);
+    }
+};
+
 } // namespace
 
 class TestCANFrame : public QObject
@@ -88,25 +108,39 @@
 
 private slots:
 
-    // Which rows each device model reads and writes; a model outside every set, and a vehicle
-    // write without a database, send nothing and show red.
-    void rowSetsUserParametersAndAutoRefresh()
-    {
+    // The rows each device model reads; a model outside every set reads nothing.
+    void modelReadsItsRows_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QStringList>("reads");
+        const QStringList vehicleReads = {"+carid", "+zacc", "+cancur"};
+        QTest::newRow("504.41") << 504 << 41 << QStringList{"+canuser"};
+        QTest::newRow("505.16") << 505 << 16 << QStringList{"+carid"};
+        QTest::newRow("505.17") << 505 << 17 << QStringList();
+        QTest::newRow("505.18") << 505 << 18 << vehicleReads;
+        QTest::newRow("505.999") << 505 << 999 << vehicleReads;
+        QTest::newRow("505.1000") << 505 << 1000 << QStringList();
+    }
+    void modelReadsItsRows()
+    {
+        QFETCH(int, type);
+        QFETCH(int, version);
+        QFETCH(QStringList, reads);
         Rig rig;
-        QVERIFY(rig.Connect(504, 41));
-        const QStringList vehicleReads = {"+carid", "+zacc", "+cancur"};
-        const struct
-        {
-            int type, version;
-            QStringList reads;
-        } models[] = {{504, 41, {"+canuser"}}, {505, 16, {"+carid"}},    {505, 17, {}},
-                      {505, 18, vehicleReads}, {505, 999, vehicleReads}, {505, 1000, {}}};
-        for (const auto &m : models) {
-            rig.SetModel(m.type, m.version);
-            rig.Transfer.ReadPageActionExecute();
-            QCOMPARE(Sent(rig.Sim), m.reads);
-        }
+        QVERIFY(rig.Connect(type, version));
+        rig.Transfer.ReadPageActionExecute();
+        QCOMPARE(Sent(rig.Sim), reads);
         QCOMPARE(rig.Child<QComboBox>(QStringLiteral("ProdDBL"))->count(), 0);
+    }
+
+    // A write for a model outside every set, and a vehicle write without a database, send
+    // nothing and show red, also after the unit's rows were read.
+    void refusedWriteSendsNothing()
+    {
+        Rig rig;
+        QVERIFY(rig.Connect(505, 18));
+        rig.Transfer.ReadPageActionExecute();
         for (const int version : {17, 18}) {
             rig.SetModel(505, version);
             rig.Page->SetResultColor(0);
@@ -114,10 +148,14 @@
             QVERIFY(Sent(rig.Sim).isEmpty());
             QCOMPARE(rig.Colour(), Red);
         }
-
-        // The 24-digit user parameter value both ways; a value the page cannot decode and an
-        // identifier that does not fit are failures that lose nothing.
-        rig.SetModel(504, 41);
+    }
+
+    // The 24-digit user parameter value both ways; a value the page cannot decode and an
+    // identifier that does not fit are failures that lose nothing.
+    void userParametersBothWays()
+    {
+        Rig rig;
+        QVERIFY(rig.Connect(504, 41));
         rig.Sim.setSetting(QStringLiteral("canuser"), "000100490064006500000000");
         rig.Transfer.ReadPageActionExecute();
         QCOMPARE(rig.Format()->ItemIndex(), 1);
@@ -159,11 +197,15 @@
         rig.Id(3)->setText(QStringLiteral("65535"));
         rig.Transfer.WritePageActionExecute();
         QCOMPARE(Sent(rig.Sim).last(), QStringLiteral("+canuser0000000000640065FFFF0000"));
-
-        // Auto-refresh through the single-command service: live values arrive, also between the
-        // rows of a page read; on a unit slower than the period requests never pile up and an
-        // unanswered request changes nothing.
-        rig.SetModel(505, 18);
+    }
+
+    // Auto-refresh through the single-command service: live values arrive on a page that has
+    // read nothing, also between the rows of a page read; on a unit slower than the period
+    // requests never pile up and an unanswered request changes nothing.
+    void autoRefreshThroughTheService()
+    {
+        Rig rig;
+        QVERIFY(rig.Connect(505, 18));
         rig.Window.show();
         auto *box = rig.Child<QCheckBox>(QStringLiteral("CheckBox1"));
         rig.Child<QComboBox>(QStringLiteral("ComboBox2"))->setCurrentIndex(0);
@@ -425,12 +467,9 @@
         }
     }
 
-    // The page's own handlers: the stored identifiers and format come back at the next start
-    // with the parameter panel following the format; identifier edits take digits and
-    // Backspace only and typing puts the groups' colour back; the wheel steps the focused
-    // vehicle list only; the period list sets the timer, and auto-refresh stops when the focus
-    // leaves the page and when the page is hidden.
-    void pageHandlers()
+    // The stored identifiers and format come back at the next start with the parameter panel
+    // following the format.
+    void storedSettingsComeBack()
     {
         {
             TCANFrame stored;
@@ -439,15 +478,19 @@
             stored.findChild<TRadioGroup *>("CANFormatGroup")->SetItemIndex(1);
             stored.SaveUISettings();
         }
-        QWidget window;
-        auto *page = new TCANFrame(&window);
-        auto *outside = new QLineEdit(&window);
-        page->Init(QStringLiteral("W9CAN"));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        ShownPage rig;
+        QVERIFY(rig.Active());
+        auto *page = rig.Page;
         QCOMPARE(page->findChild<QLineEdit *>("Par4IndexEdit")->text(), QStringLiteral("4321"));
         QVERIFY(!page->findChild<QWidget *>("Panel2")->isHidden());
-
+    }
+
+    // Identifier edits take digits and Backspace only, and typing puts the groups' colour back.
+    void identifierEditsTakeDigits()
+    {
+        ShownPage rig;
+        QVERIFY(rig.Active());
+        auto *page = rig.Page;
         auto *edit = page->findChild<QLineEdit *>("Par2IndexEdit");
         edit->clear();
         page->SetResultColor(1);
@@ -455,8 +498,15 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
         QCOMPARE(edit->text(), QStringLiteral("12"));
         QCOMPARE(TPageFrame::LabelColor(page->findChild<QWidget *>("Panel1")),
-                 TPageFrame::LabelColor(&window));
-
+                 TPageFrame::LabelColor(&rig.Window));
+    }
+
+    // The wheel steps the focused vehicle list only.
+    void wheelStepsTheFocusedList()
+    {
+        ShownPage rig;
+        QVERIFY(rig.Active());
+        auto *page = rig.Page;
         auto *model = page->findChild<QComboBox *>("ModelDBL");
         model->addItems({"A", "B", "C"});
         const auto wheel = [page](int delta) {
@@ -466,13 +516,18 @@
         };
         wheel(-120);
         QCOMPARE(model->currentIndex(), 0);
-        page->findChild<QTabWidget *>("PageControl1")->setCurrentIndex(2);
+        rig.ShowVehicleSheet();
         model->setFocus();
         wheel(-120);
         QCOMPARE(model->currentIndex(), 1);
-
-        // The 64-character live text with its decimal tail, and the status bytes shown only for
-        // the events the vehicle supports.
+    }
+
+    // The 64-character live text with its decimal tail, and the status bytes shown only for
+    // the events the vehicle supports.
+    void liveTextAndBodyStatus()
+    {
+        ShownPage rig;
+        auto *page = rig.Page;
         const auto text = [page](const char *label) {
             return page->findChild<QLabel *>(QString::fromLatin1(label))->text();
         };
@@ -498,7 +553,17 @@
         page->ShowLiveData(QStringLiteral("0010"));
         QCOMPARE(text("Label33"), QStringLiteral("16"));
         QCOMPARE(text("Label32"), QStringLiteral("0"));
-
+    }
+
+    // The period list sets the timer, and auto-refresh stops when the focus leaves the page
+    // and when the page is hidden.
+    void autoRefreshStopsWhenThePageIsLeft()
+    {
+        ShownPage rig;
+        QVERIFY(rig.Active());
+        rig.ShowVehicleSheet();
+        auto *page = rig.Page;
+        auto *outside = rig.Outside;
         auto *box = page->findChild<QCheckBox *>("CheckBox1");
         auto *period = page->findChild<QComboBox *>("ComboBox2");
         period->setCurrentIndex(3);
